The cached practice for the printouts benchmark is trusted too easily. An `.ids` file that was cut short, or that holds text or zero where a record ID belongs, is accepted as long as it splits into five parts, so the benchmark can measure the wrong invoice or ask for record 0. Such a file should count as unusable, so that the practice is rebuilt. A failed write of the IDs should stop the build with an error. Freshly written IDs should also never end up beside an older database left from a previous build.

`ReadIds` decides whether the stored IDs can be used, and its only test of the content is that splitting on spaces gives five parts. Each part then goes through `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a damaged field becomes record ID 0 and the function still returns true. The records raise an error when asked to load an ID without a row, so the fault would appear later, inside the benchmark, far from its cause.

A truncated file is worse, because it can give a believable number. Suppose `WriteIds` meant to store `12 13 14 15 16` and a newline, but the file ends after the first digit of the last ID. The content `12 13 14 15 1` still has five parts, so at present `paidInvoice` becomes 1 and the result is true. The practice is a copy of the large invoice database, so an invoice 1 probably exists, and the receipt would then be measured on an unrelated record without any error.

The format already contains what is needed to detect this. `WriteIds` ends its single line with a newline, so a file without one is incomplete. With that test the truncated example returns false. For `12 13 x 15 16` and a newline, the present lines set `guardianInvoice` to 0 and return true; the new loop sees the failed conversion and returns false. I also refuse zero and negative values, since the IDs are row IDs and start at 1. A checksum or a version field would catch more, but it would change the stored format and invalidate every good cached file.

I collect the five numbers in a local array and assign them to `practice` only after all of them have passed. A refused file then leaves the structure as it was, instead of half filled. Splitting and trimming stay as they are, so a file that `WriteIds` completed is read exactly as before and existing caches with sound IDs remain valid.

The writing side needs attention too, because `WriteIds` ignores the outcome of `file.write`. The line is short and `QFile` buffers it, so a full disk is likely to show up only when the buffer is flushed, and the destructor has no way to report that. I flush explicitly and check both its result and `file.error()`. On failure I remove the incomplete file and throw the same kind of `EKuvoError` with "Cannot write " and the path.

Refusing more `.ids` files makes one existing situation more common: a rebuild while the old database is still in place. Today the new IDs are written first and the old database is removed afterwards, with the result of `QFile::remove` ignored. If the process stops between those two steps, or the removal fails, the old database stands beside a valid new `.ids` file, and the next call would probably accept the pair. The IDs may happen to agree, since the data is generated the same way, but nothing guarantees it.

I therefore remove the old database before `WriteIds` runs, and throw "Cannot remove " with its path if it exists and cannot be deleted. Without that check the next step would still create the mismatched pair. An interruption after the removal leaves at most an `.ids` file without a database, which leads to a rebuild. The cost is that a failed ID write now also loses the old database, but that database had no usable IDs anyway. A caller would notice one difference here: an undeletable database is reported as a failed removal, where today the error comes from the rename.

A test should pin down that a complete line of five positive IDs is reused, and that a missing final newline, a word in place of a number, a zero and a wrong count each cause a rebuild. The truncated last ID matters most, because it is the case that looks valid. The failed write and the failed removal are harder to provoke portably, so I would check those by reading the code. The opening comment also has to say that the IDs must be valid, since being able to open the file is not enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the printouts benchmark's practice: a copy of the invoice benchmark database with
  * practice settings and a few hand-made clients, visits and invoices, added through the program's
- * own record, invoice and settings classes. PrintoutsBenchPractice reuses the copy when both it
- * and its ".ids" file can be read. Otherwise AddPractice fills a ".partial" copy, WriteIds stores
+ * own record, invoice and settings classes. PrintoutsBenchPractice reuses the copy when it exists
+ * and its ".ids" file holds five IDs. Otherwise AddPractice fills a ".partial" copy, WriteIds stores
  * the five record IDs and the copy is renamed into place. AddPractice moves the fixed KuvoClock
  * before each block so the records carry the intended dates, and resets it at the end. The
  * body-chart drawings come from BodyChartImage, seeded so the same arguments always draw the same
@@ -367,6 +367,11 @@
                  .arg(practice.reminder)
                  .arg(practice.paidInvoice)
                  .toLatin1());
+  // The line is buffered, so a full disk shows only when it is flushed.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    file.remove();
+    throw EKuvoError(QStringLiteral("Cannot write ") + path);
+  }
 }
 
 bool ReadIds(const QString& path, TPrintoutsPractice& practice) {
@@ -374,17 +379,31 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return false;
   }
+  // WriteIds ends the line with a newline: a file without one was cut short, perhaps in the middle
+  // of the last ID, which would then read as another record's.
+  const QString line = QString::fromLatin1(file.readAll());
+  if (!line.endsWith(QLatin1Char('\n'))) {
+    return false;
+  }
   // Splitting on spaces leaves the newline on the last ID, which trimmed() removes; any count
-  // other than five returns false, so the practice is rebuilt.
-  const QStringList ids = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
+  // other than five, or a part that is not a row ID, returns false, so the practice is rebuilt.
+  const QStringList ids = line.split(QLatin1Char(' '));
   if (ids.size() != 5) {
     return false;
   }
-  practice.clientWithPictures = ids[0].trimmed().toInt();
-  practice.invoice = ids[1].trimmed().toInt();
-  practice.guardianInvoice = ids[2].trimmed().toInt();
-  practice.reminder = ids[3].trimmed().toInt();
-  practice.paidInvoice = ids[4].trimmed().toInt();
+  int values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    values[i] = ids[i].trimmed().toInt(&ok);
+    if (!ok || values[i] <= 0) {
+      return false;
+    }
+  }
+  practice.clientWithPictures = values[0];
+  practice.invoice = values[1];
+  practice.guardianInvoice = values[2];
+  practice.reminder = values[3];
+  practice.paidInvoice = values[4];
   return true;
 }
 
@@ -420,12 +439,15 @@
     throw EKuvoError(QStringLiteral("Cannot copy ") + base);
   }
   AddPractice(partial, practice);
-  // The IDs are written before the rename; a database without a readable .ids file is rebuilt on
+  // The database may already exist when only its .ids file was missing or unusable, and
+  // QFile::rename does not replace an existing file. It is removed before the new IDs are written,
+  // so that they never stand beside a database of an earlier build.
+  if (QFileInfo::exists(practice.path) && !QFile::remove(practice.path)) {
+    throw EKuvoError(QStringLiteral("Cannot remove ") + practice.path);
+  }
+  // The IDs are written before the rename; a database without a usable .ids file is rebuilt on
   // the next call.
   WriteIds(idsPath, practice);
-  // The database may already exist when only its .ids file was missing or unreadable, and
-  // QFile::rename does not replace an existing file.
-  QFile::remove(practice.path);
   if (!QFile::rename(partial, practice.path)) {
     throw EKuvoError(QStringLiteral("Cannot rename ") + partial);
   }
